An image fresh from makeImage has no defined contents, yet renderToImage with clear set to false draws the frame straight over whatever is there. A script that wants to build up a picture over several uncleared renders therefore has to treat its first render specially, or stray pixels may stay in the result. We want a made image to behave like a blank sheet: its first successful render starts clean even when no clearing is asked for, and later uncleared renders keep adding to it. Renders that ask for clearing, and the existing error messages, stay as they are.

renderToImage takes a clear argument and hands it unchanged to gvRenderToTexture. That is right for an image that already holds a picture, because the caller then decides whether the old frame stays underneath the new one. It is less useful for an image that makeImage has just produced, because there is no old frame to keep.

The creation call is the source of this. addRenderTargetTexture receives a size, a name and a colour format, but no contents, and makeImage returns 0 as soon as the texture exists. What the pixels hold at that point is up to the driver, and on OpenGL it is probably leftover memory. An uncleared first render then mixes the frame with those pixels wherever the renderer does not cover them.

The symptom depends on which renderer is current. The comment on gvRenderToTexture says that the simple renderer clears every target it draws into anyway, so the flag makes no difference there. With a renderer that honours clear set to false, the leftovers can show. The script command passes true when the argument is omitted, so this concerns scripts that ask for accumulation explicitly, and those are the scripts that care about what lies underneath.

The obvious alternative is to clear the texture inside makeImage. That means binding it as the render target and then restoring the previous target, and a script may well call makeImage in the middle of a frame. Rebinding there could disturb the frame being drawn, and makeImage has no record of which target was bound before. Deferring the clear to the first render avoids this, because gvRenderToTexture already manages the target and already knows how to clear it. The cost is that an image shown before any render still has undefined pixels, so what I promise concerns rendering only.

The next question is where to remember that a target has not been drawn into. A flag in the image record looks natural, but the record is the wrong owner. The driver keeps textures in its cache after the record is gone, and loadImage fetches from that same cache by name, so asking for gvRtImage7 can probably put the target made for number 7 under number 8 as well. With a flag per record, drawing through number 8 would leave number 7 marked as fresh, and its next uncleared render would wipe the drawing.

So I keep the state by texture, in a file-local std::set called undrawnTargets. makeImage inserts the texture once creation is known to have succeeded, after the null check, so a failed make adds no entry. Every number that points at the same target then shares one answer. The module runs on the main thread only, so the set needs no locking.

The rendering step goes into a small helper, renderFrameInto. It looks the texture up, passes clear || firstRender to gvRenderToTexture, and erases the entry only when that call returns true. The order matters: gvRenderToTexture documents that a false result means nothing was drawn, so a target whose first render failed is still undefined and has to start clean on the next try. Erasing a texture that is not in the set has no effect, so the helper needs no second branch for ordinary renders.

Take makeImage(256, 128, 7) followed by two calls of renderToImage(7, false). Today both calls reach gvRenderToTexture with false, so the first frame lands on undefined pixels and the second on top of that mixture. With the set in place the first call passes true and, if it succeeds, removes the entry. The second call passes false and adds to the first frame. If the first call is renderToImage(7, true) instead, gvRenderToTexture receives true as it does today, and the entry is removed in the same way.

An image loaded from an ordinary picture file under number 3 does not reach the new step. Its texture fails the isRenderTarget test, "Image ID 3 is not renderable" is recorded, and the result is -1, exactly as now. The comment above that test says that a texture from loadImage is not a render target. That is too broad once the cache can hand a made target out by name, so I narrow it to textures loaded from picture files.

Lifetime needs some care because the set holds raw pointers. They are only compared and never dereferenced, so an entry whose texture has gone cannot cause a bad read. Deleting an image leaves its entry in place on purpose, since the target is still cached and still undrawn. destroyImageTable empties the set after its loop over the numbers, because a later engine start brings a new driver whose textures could reuse old addresses. The set can grow while a script keeps making images without rendering into them, but each entry is tiny next to the render target the driver keeps for it.

One thing still has to be checked: whether other code renders into an image's texture without going through renderToImage. Such a render would not remove the entry, and the next uncleared renderToImage would clear once more than necessary. The command that scripts use does call renderToImage, so the normal route is covered.

A test should run with a renderer that respects clear set to false, since the simple one would hide the difference. It should check that the first uncleared render of a made image matches a cleared one, and that a second uncleared render keeps what the first one drew. Reaching one target through two numbers is worth a case as well: after a render through either number, an uncleared render through the other must add to the picture. Finally, remaking an image under the same number should give a fresh target that starts clean again.

@@ -5,8 +5,14 @@
  * They then fill in the texture and drop the record again if none comes back, so a failed load or
  * make leaves the number free. existingImage looks a number up and reports when it is missing;
  * imageTexture and imageExists stay silent.
+ *
+ * A made image starts out as a blank sheet for rendering: the first frame that renderToImage draws
+ * into it clears it first, whatever the caller asked for. From then on the caller's choice counts,
+ * so frames rendered without clearing add up in the image.
  */
 #include "entities/images.h"
+
+#include <set>
 
 #include "context/engine.h"
 #include "core/log.h"
@@ -40,6 +46,22 @@
     return nullptr;
   }
   return image;
+}
+
+// The render targets from makeImage that no frame has been rendered into yet; what their pixels
+// hold is undefined. Kept by texture rather than in the records, because a target outlives its
+// record in the driver's cache, and the cache can hand the same target out again by its name, under
+// another number. The pointers are only compared, never dereferenced.
+std::set<irr::video::ITexture*> undrawnTargets;
+
+// Renders the current frame into the target. The first frame clears the target even when `clear` is
+// false, as there is no earlier picture to keep.
+bool renderFrameInto(irr::video::ITexture* target, bool clear) {
+  const bool firstRender = undrawnTargets.count(target) != 0;
+  // A failed render has drawn nothing, so the target stays in the set and the next try clears it.
+  if (!gvRenderToTexture(target, clear || firstRender)) return false;
+  undrawnTargets.erase(target);
+  return true;
 }
 
 // The record leaves the table before it is freed, so the table never holds a freed pointer.
@@ -97,6 +119,9 @@
     dropRecord(id, image);
     return -1;
   }
+  // The driver gives the target no contents. Clearing it here would mean binding it, possibly in the
+  // middle of a frame, so that is left to the first render.
+  undrawnTargets.insert(image->texture);
   return 0;
 }
 
@@ -133,12 +158,12 @@
 int renderToImage(std::int32_t id, bool clear) {
   irr::video::ITexture* texture = existingImage(id);
   if (!texture) return -1;
-  // A texture from loadImage is not a render target, so it is refused here.
+  // A texture that loadImage read from a picture file is not a render target, so it is refused here.
   if (!texture->isRenderTarget()) {
     gvLogErrorId(1, "Image ID %d is not renderable", id);
     return -1;
   }
-  return gvRenderToTexture(texture, clear) ? 0 : -1;
+  return renderFrameInto(texture, clear) ? 0 : -1;
 }
 
 int createImageTable() { return 0; }
@@ -148,6 +173,8 @@
   // Calls deleteImage on every number up to the highest; free numbers return -1 silently. The
   // driver keeps the textures in its cache.
   for (std::int32_t id = 0; id <= table.highestId(); ++id) deleteImage(id);
+  // The next engine start brings a new driver, whose textures may reuse the old addresses.
+  undrawnTargets.clear();
 }
 
 }  // namespace gv
